When a park task cannot resolve something it depends on, the log says too little to find the fault. The missing Behavior and BehaviorNode errors name no task or object. A failed world lookup repeats the whole path without saying which part of it does not exist. The missing-node messages leave out where the parameter came from and why the tree name is empty. Add this information as info-level lines next to the errors, so that a designer can go straight to the wrong object or asset. Existing error texts, their number and the lookup results must stay as they are.

The failures reported here come from tree assets and scenes that do not match, so the reader of the log is usually someone who has to correct an asset. FindBehavior logs "错误,缺少Behavior组件" and FindBehaviorNode logs "错误,缺少BehaviorNode组件", and both are fixed texts. With many trees running, neither text tells which task asked or on which object the search began. The task argument holds that information, but it is not used for the message.

The Behavior error also hides two different causes. The component search only runs when task.tree() is set, so a task whose tree is gone produces exactly the same error as a live object without the component. The first is a lifetime problem and the second is a setup problem. FindBehaviorNode has the same ambiguity, because its climb starts from a null pointer when there is no tree.

GetWorldObject does a little better, since it logs the comment and the path. Suppose the active scene has a root "Park" without a child "Gate", the task's comment is "open", and the path is "Park/Gate/Door". Today the only line from this function is "openGetWorldActorNode为空,参数:Park/Gate/Door". The same form of line would appear if the root were missing, if only "Door" were missing, or if no scene were active. The new info line for this input contains "找不到Park/Gate", which names the first prefix that leads nowhere, followed by the task and its object.

I want the existing error lines left alone. Appending the details to them would be shorter, but tests or log filters probably match those texts, and further error entries would change any count of errors. An info line directly after the error avoids both problems. The cost is that a filter showing only errors hides the details, which I accept because the errors still say that something failed.

One helper, DescribeTask, gives the comment and the object's names from its root down, for example "任务:open,对象:Behaviors/Patrol/Tree" for an object three levels deep. It has to test task.tree() first, because sceneObject() and transform() are valid only while the tree exists. Without a tree it says "没有行为树组件" instead of a path, and that separates the two causes described above. The full path matters more than the bare name, because the BehaviorNode search climbs through the parents and the path shows what it climbed through.

The second helper, DescribePathMiss, runs only after a lookup has failed. I considered logging inside FindSceneObject, but it is a public static function that takes no task, and its other users probably treat a miss as an ordinary answer. The helper has to split the path the same way as that lookup. It therefore compares a path that begins with a slash whole with the root names, and it tests the child prefixes with the same Transform::Find. Asking Find about growing prefixes also avoids making my own choice between siblings that share a name.

The leading slash is a useful second example. For "/Park/Gate", when the lookup fails in a scene called "Main", the current error repeats the comment and the path and gives no reason. The new line contains "活动场景Main中没有根对象/Park/Gate", which shows that the whole text was taken as a root name. For "Park/" the loop finds no further slash, so the line reports "找不到Park/". With no active scene it reports "没有活动场景" before looking at the path at all.

LogMissingObject is called by the action and conditional bases when their object was not found. NodeTypeName gives an empty string for a value outside the enumeration, so I add the number of param.Type. I also add param.Param.Name(), because a wrong value that comes from a linked tree variable has to be corrected there; the name is empty when the parameter holds its own value. An empty tree name currently means either no Behavior or a Behavior without an asset, so the line states which one applies, and otherwise gives the asset path. It comes last, so the two errors keep their order and the comment about the empty tree name stays true.

A repeated miss repeats its info line as well, because an empty handle is searched for again on the next call. I leave that, since the error already behaves this way. Tests should pin down that the error messages are identical in text and number, and that successful lookups log nothing new. They should also cover the first missing prefix for a two-level child path, the leading slash, the absent scene, a task without a tree, and the two reasons for an empty tree name.

@@ -15,12 +15,44 @@
 
 namespace BehaviorLogic {
 
+namespace {
+
+// The task's comment and the path of the object that carries its tree, for the info lines that
+// follow the errors below. The object can only be asked for while the tree exists.
+std::string DescribeTask(const engine::Task& task) {
+    if (!task.tree()) return fmt::format("任务:{0},没有行为树组件", task.comment());
+    std::string path = task.sceneObject().name();
+    for (const auto* at = task.transform().parent(); at; at = at->parent())
+        path = at->sceneObject().name() + "/" + path;
+    return fmt::format("任务:{0},对象:{1}", task.comment(), path);
+}
+
+// Why FindSceneObject found nothing at a path: no active scene, no such root, or the shortest
+// part of the path that leads nowhere. Splits the path as FindSceneObject does.
+std::string DescribePathMiss(const std::string& path) {
+    const auto scene = engine::SceneManager::GetActiveScene();
+    if (!scene) return "没有活动场景";
+    const auto slash = path.find('/');
+    const auto rootName = slash == 0 ? path : path.substr(0, slash);
+    const auto root = TaskLinks::FindRootSceneObject(rootName);
+    if (!root) return fmt::format("活动场景{0}中没有根对象{1}", scene->name(), rootName);
+    for (auto end = path.find('/', slash + 1); end != std::string::npos; end = path.find('/', end + 1))
+        if (!root->transform().Find(path.substr(slash + 1, end - slash - 1)))
+            return "找不到" + path.substr(0, end);
+    return "找不到" + path;
+}
+
+}  // namespace
+
 engine::Handle<Behavior> TaskLinks::FindBehavior(const engine::Task& task) {
     // Only a found component counts as cached. After a miss the handle is still empty, so the next
     // call searches, and may log, again.
     if (behavior_) return behavior_;
     if (task.tree()) behavior_ = task.sceneObject().GetComponent<Behavior>();
-    if (!behavior_) engine::Log::Error("错误,缺少Behavior组件");
+    if (!behavior_) {
+        engine::Log::Error("错误,缺少Behavior组件");
+        engine::Log::Info("缺少Behavior组件," + DescribeTask(task));
+    }
     return behavior_;
 }
 
@@ -30,7 +62,10 @@
     // carries the component. Without a tree there is no starting point and the loop is skipped.
     for (auto* at = task.tree() ? &task.transform() : nullptr; at && !node_; at = at->parent())
         node_ = at->sceneObject().GetComponent<BehaviorNode>();
-    if (!node_) engine::Log::Error("错误,缺少BehaviorNode组件");
+    if (!node_) {
+        engine::Log::Error("错误,缺少BehaviorNode组件");
+        engine::Log::Info("缺少BehaviorNode组件," + DescribeTask(task));
+    }
     return node_;
 }
 
@@ -62,7 +97,10 @@
 
 SceneObjectRef TaskLinks::GetWorldObject(const engine::Task& task, const std::string& path) {
     auto found = FindSceneObject(path);
-    if (!found) engine::Log::Error(task.comment() + fmt::format("GetWorldActorNode为空,参数:{0}", path));
+    if (!found) {
+        engine::Log::Error(task.comment() + fmt::format("GetWorldActorNode为空,参数:{0}", path));
+        engine::Log::Info(fmt::format("GetWorldActorNode为空,{0},{1}", DescribePathMiss(path), DescribeTask(task)));
+    }
     return found;
 }
 
@@ -73,6 +111,11 @@
     const auto behavior = FindBehavior(task);
     const auto& tree = behavior ? behavior->TreeAsset() : nullptr;
     engine::Log::Error("行为节点为空,行为树:" + (tree ? tree->name() : std::string()));
+    // The kind's number tells values without a name apart; the variable is the tree variable that
+    // the parameter is linked to, empty when it holds its own value.
+    const std::string asset = tree ? tree->path() : behavior ? "Behavior没有行为树资源" : "缺少Behavior组件";
+    engine::Log::Info(fmt::format("行为节点为空,类型值:{0},变量:{1},资源:{2},{3}", static_cast<int>(param.Type),
+                                  param.Param.Name(), asset, DescribeTask(task)));
 }
 
 }  // namespace BehaviorLogic
